The hover tests judge a view's picture by counting pixels in the highlight's colour near the vertex. When such a count is wrong, the failure gives little more than the number. The picture is already gone, because the temporary folder is removed with the test. Nobody can tell a highlight that was never drawn from one drawn at another place or only in part. A failed count should show, as text, which of the counted pixels have the highlight's colour and where that colour lies in the whole picture. The existing checks keep their limits.

The tests here reduce a picture to one integer. highlightPixelsAround walks the square around a view pixel, skips positions outside the picture, and counts the pixels whose red and blue are below 10 and whose green is above 245. The expectations then compare that count with 0 for the picture taken before the hover, and with 20 for the pictures taken after it.

That is enough to decide pass or fail, but it says little about a failure. GoogleTest prints the expression and the two values. The pictures live in a TempDir, which removes its folder when the object is destroyed, so before.png and after.png no longer exist when somebody reads the output. The only way to learn more is to play the gesture again by hand.

Take a hover whose circle is drawn around view pixel (250, 200) instead of (200, 200). With radius 8 the counted square covers columns 192 to 208, so highlightPixelsAround returns 0 and the message says that 0 is not greater than 20. A hover that draws nothing gives exactly the same message. These are different faults, one in finding or placing the vertex and the other in drawing or refreshing, and the output should separate them.

I want the failure to carry two things. The first is the counted square itself, one character per pixel, because that shows a partial or shifted circle directly. The second is the number of pixels in the highlight's colour in the whole picture, with the box around them, because that shows a highlight that landed outside the square. In the example above, the new message has 17 rows of 17 dots, followed by a line whose x range lies around 250. If nothing was drawn in that colour, the last line says that there is no highlight in the whole picture.

The alternative is to keep the PNG files after a failure, for example by copying them to a folder named by an environment variable. That needs a setting which the reader of a failed run has to know beforehand, and it leaves files that somebody must clean up. A square of 17 by 17 characters fits in the test output and is there the first time. I therefore prefer text, built with std::string and std::to_string, so no further include is needed.

The description has to agree with the count, or it would mislead. If the colour limits stood in two functions, a later adjustment could reach one and miss the other. I therefore move the colour test into isHighlight and the bounds test into inPicture, and highlightPixelsAround uses both. The comparisons stay as they are: a position is outside when its row or column is negative or reaches the height or width, and the colour limits remain 10, 245 and 10. The counts are therefore the same as today.

Coordinates need some care. The input script counts y from the bottom, while the PNG rows run top down, so the counting function turns y into height - 1 - y. describeHighlight uses the same conversion for the square and prints its top row first, so the text looks like the picture. For the box I convert back: the lowest row in the picture gives the smallest y, so the printed range starts at height - 1 - bottom and ends at height - 1 - top. The printed numbers can then be compared directly with the move lines of a gesture.

Two edge cases matter for the description. A square may reach past the border, and there isHighlight must not be called, because it indexes the rgb vector without a check of its own. inPicture is asked first, and such positions appear as a dash, distinct from the dot of a pixel in another colour. The other case is a picture without any matching pixel, where left, right, top and bottom still hold their starting values. An early return handles that case, so no meaningless box is printed.

I do not turn the whole-picture number into an expectation. I know of no guarantee that nothing else in the top view uses pure green, and the present checks make no statement beyond radius 8. As information in a failure message the number is useful even then. As a check it might fail for a reason that has nothing to do with the hover.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into EXPECT_EQ or EXPECT_GT only when the comparison fails, so a passing check never scans the 400 x 400 picture for its message. The three pixel checks get the description with the same picture, centre and radius that they pass to highlightPixelsAround, so the square in the message is the square that was counted.

Because the new text appears only on failure, a mistake in it would stay unnoticed until the day it is needed. I therefore want a test that builds a small Picture in memory and needs no mayasim session. A black picture of 6 x 4 pixels, described around view pixel (0, 1) with radius 1, gives three rows of a dash and two dots, because column -1 is outside. The last line reports no highlight in the whole picture.

Then I set two pixels to pure green: view pixel (1, 1), which is row 2 of the picture, and view pixel (5, 3), which is row 0. highlightPixelsAround gives 1, since only the first pixel lies in the square. The middle row becomes a dash, a dot and a hash, and the last line reads 2 highlight pixels with x 1 to 5 and y 1 to 3. This pins down the border, the direction of y in both conversions, and the difference between the square and the whole picture.

@@ -1,6 +1,7 @@
 // The hover highlight as a user meets it right after loading the plug-in: mayasim loads it, plays the
 // gesture and writes the view's picture, in which the highlight's pixels are counted. Each case is a
-// session of its own, so the plug-in has watched no view yet when the tool is entered.
+// session of its own, so the plug-in has watched no view yet when the tool is entered. A failed count
+// prints where the highlight is, because the pictures go with their temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 bool readPng(const std::string& file, Picture& out) { return testsupport::readRgbPng(file, out); }
 
+bool inPicture(const Picture& p, int row, int column) {
+    return row >= 0 && column >= 0 && row < p.height && column < p.width;
+}
+
+// Whether a pixel of the picture, its row counted from the top, has the highlight's colour.
+bool isHighlight(const Picture& p, int row, int column) {
+    const unsigned char* px = &p.rgb[(static_cast<size_t>(row) * p.width + column) * 3];
+    return px[0] < 10 && px[1] > 245 && px[2] < 10;
+}
+
 // Pixels in the highlight's colour (hiliteColorAdd, pure green) within `radius` of view pixel (x, y),
 // y counted from the bottom as the input script counts it.
 int highlightPixelsAround(const Picture& p, int x, int y, int radius) {
@@ -25,9 +36,8 @@
     const int row = p.height - 1 - y;
     for (int r = row - radius; r <= row + radius; ++r)
         for (int c = x - radius; c <= x + radius; ++c) {
-            if (r < 0 || c < 0 || r >= p.height || c >= p.width) continue;
-            const unsigned char* px = &p.rgb[(static_cast<size_t>(r) * p.width + c) * 3];
-            count += px[0] < 10 && px[1] > 245 && px[2] < 10;
+            if (!inPicture(p, r, c)) continue;
+            count += isHighlight(p, r, c);
         }
     return count;
 }
@@ -43,6 +53,33 @@
     "mel selectMode -component; selectType -vertex true; hilite pPlane1\n"
     "idle\n"
     "png before.png\n";
+
+// The message of a failed count: the square that highlightPixelsAround looks at, top row first
+// ('#' the highlight's colour, '.' another colour, '-' outside the picture), then the box around
+// that colour in the whole picture, y counted from the bottom.
+std::string describeHighlight(const Picture& p, int x, int y, int radius) {
+    std::string text = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+    const int row = p.height - 1 - y;
+    for (int r = row - radius; r <= row + radius; ++r) {
+        for (int c = x - radius; c <= x + radius; ++c)
+            text += !inPicture(p, r, c) ? '-' : isHighlight(p, r, c) ? '#' : '.';
+        text += '\n';
+    }
+    int count = 0, left = p.width, right = -1, top = p.height, bottom = -1;
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            if (!isHighlight(p, r, c)) continue;
+            ++count;
+            left = std::min(left, c);
+            right = std::max(right, c);
+            top = std::min(top, r);
+            bottom = std::max(bottom, r);
+        }
+    if (count == 0) return text + "no highlight in the whole picture\n";
+    return text + std::to_string(count) + " highlight pixels in the whole picture, x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(p.height - 1 - bottom) + " to " + std::to_string(p.height - 1 - top) + "\n";
+}
 
 // The rest of the first output line that starts with `label`; "?" when there is none.
 std::string printed(const std::string& out, const std::string& label) {
@@ -64,6 +101,23 @@
     return runProgram("/bin/sh", {"-c", command});
 }
 
+// The message itself, on a small black picture made here: no session is played.
+TEST(HighlightDescription, ShowsTheCountedSquareAndTheBoxInTheWholePicture) {
+    Picture p;
+    p.width = 6;
+    p.height = 4;
+    p.rgb.assign(6 * 4 * 3, 0);
+    EXPECT_EQ(describeHighlight(p, 0, 1, 1),
+              "pixels around (0, 1):\n-..\n-..\n-..\nno highlight in the whole picture\n");
+
+    p.rgb[(2 * 6 + 1) * 3 + 1] = 255;  // view pixel (1, 1), in the square
+    p.rgb[(0 * 6 + 5) * 3 + 1] = 255;  // view pixel (5, 3), outside it
+    EXPECT_EQ(highlightPixelsAround(p, 0, 1, 1), 1);
+    EXPECT_EQ(describeHighlight(p, 0, 1, 1),
+              "pixels around (0, 1):\n-..\n-.#\n-..\n"
+              "2 highlight pixels in the whole picture, x 1 to 5, y 1 to 3\n");
+}
+
 TEST(MayasimHover, TheFirstHoverAfterEnteringTheToolShowsItsHighlight) {
     const struct {
         const char* name;
@@ -81,9 +135,9 @@
         Picture before, after;
         ASSERT_TRUE(readPng(work.path() + "/before.png", before)) << run.out;
         ASSERT_TRUE(readPng(work.path() + "/after.png", after)) << run.out;
-        EXPECT_EQ(highlightPixelsAround(before, 200, 200, 8), 0);
+        EXPECT_EQ(highlightPixelsAround(before, 200, 200, 8), 0) << describeHighlight(before, 200, 200, 8);
         // A circle of radius 5 around the vertex.
-        EXPECT_GT(highlightPixelsAround(after, 200, 200, 8), 20);
+        EXPECT_GT(highlightPixelsAround(after, 200, 200, 8), 20) << describeHighlight(after, 200, 200, 8);
     }
 }
 
@@ -105,7 +159,7 @@
     EXPECT_EQ(printed(run.out, "undo after: "), printed(run.out, "undo before: ")) << run.out;
     Picture picture;
     ASSERT_TRUE(readPng(work.path() + "/after.png", picture)) << run.out;
-    EXPECT_GT(highlightPixelsAround(picture, 200, 200, 8), 20);
+    EXPECT_GT(highlightPixelsAround(picture, 200, 200, 8), 20) << describeHighlight(picture, 200, 200, 8);
 }
 
 }  // namespace
